Requests sent to the WeChat app are remembered without the application id they were sent under. If another id is registered while an authorisation or share is unanswered, an answer for the new id settles the old id's request and reaches the delegate, although nothing was sent under the new id. The real answer is then dropped once the first id is registered again. An answer should settle only a request sent under the same id's scheme, and the test-side authorisation answer should carry a state from the registered id. Behaviour with a single id must stay as it is.

The record of unanswered requests has two parts today. `authorizing` is a deque holding just the state strings of the authorisations under way, and `pendingShares` is a bare count of shares. Neither says which application id was registered when the request left. `registerApp` simply overwrites `appId` and leaves both parts alone, so a request sent under one id silently becomes a request of whichever id is registered next.

That matters because the id decides where an answer comes back. The `scheme()` helper turns the id into the URL scheme, putting "wx" in front when it is missing, and `handleOpenURL` pairs an answer of that scheme with a remembered request. The scheme therefore identifies the id an answer belongs to, but the matching further down looks only at the state, or only at whether the share count is zero.

The state cannot make up for this. The app's login passes the same state, "123", each time it asks for an authorisation, so two requests under two ids look identical in the deque. Shares are worse off, because they have no state at all and any share answer takes one off the count.

Take a concrete run. The id "wx1" is registered, the app is marked installed, and an authorisation goes out with state "123". Then "wx2" is registered, and an answer arrives with scheme "wx2", host "oauth", errCode 0, code "abc" and state "123". At present `authorizing` holds "123", `std::find` finds it, the entry is erased and the response with code "abc" is posted to the delegate. No request was ever sent under "wx2". If "wx1" is then registered again and its own answer arrives, the deque is empty and the real answer is logged and dropped.

I want each remembered request to carry what its answer will bring back: the scheme, the host and the state. A small `PendingRequest` struct holds these three, and one deque of them replaces both the state deque and the counter. In the run above the deque then holds "wx1", "oauth", "123". The "wx2" answer differs in scheme, so it finds nothing, is logged and dropped, and `handleOpenURL` still returns true. After "wx1" is registered again, its answer matches and is delivered.

The simpler remedy would be to clear both parts of the record in `registerApp`. Clearing on every call would lose requests when the same id is registered twice, which is a harmless thing to do. Clearing only when the id changes would still lose the request in the run above, where the first id comes back and its answer is perfectly genuine. Storing the scheme handles both situations without giving `registerApp` any new logic.

I store the scheme rather than the raw id. The ids "123" and "wx123" both give the scheme "wx123", so an answer cannot tell them apart, and registering the other spelling should not orphan a request. Comparing schemes treats them as the same registration, which is also how today's record behaves for them.

The host serves as the kind of request. `kWeChatAuthHost` and `kWeChatShareHost` already distinguish the two sorts of answer, so a separate enum would only need translating to and from them. The rule becomes the same for both kinds: scheme, host and state must all agree. A share is remembered with an empty state, and `response.state` is filled only in the authorisation branch, so a share answer also compares with an empty state and settles the oldest share of its id. That keeps the present behaviour of matching shares by order and not by content.

Both send functions repeat the same check for the installed flag and the registered id before they remember anything. Since both must now record a scheme as well, I put the check and the recording together in `startRequest`. The scheme is then taken at the moment of sending, after the id is known not to be empty. `sendShareRequest` still adds to `shares` only when the request is taken, so the list of accepted shares stays as it was.

`settleRequest` does the search and the removal. It scans from the oldest entry, as `std::find` does now, so answers can still come back out of order and duplicate states are still settled oldest first. The two branches in `handleOpenURL` collapse into one check of its result. I keep both log messages word for word, choosing between them by `isAuthResponse`, and I keep returning true for a dropped answer because the URL was still a recognised one.

`authorizationCallbackURL` needs the same treatment. It builds a URL with the current scheme but takes the state from the front of `authorizing`, which may belong to an earlier id. Left alone, it would produce an answer that the new matching rightly rejects, even when the registered id has a later request of its own waiting. It should look for the oldest request whose scheme and host agree with the URL it is building. When there is none, the URL carries no state.

To keep that lookup consistent with the matching, both use one predicate, `isAnswerTo`, which compares scheme and host. The builder stops there, since it is looking for the state, and `settleRequest` adds the state comparison. For example, with "a" pending under "wx1" and "b" pending under "wx2", and "wx2" registered, the builder yields state "a" today and state "b" afterwards.

A few consequences are worth stating. Requests of an id that never comes back stay in the deque until `reset`, which replaces the whole state; unanswered requests already stay remembered today, so this is no new kind of growth. I should say so in the comments at `registerApp` and `reset`, and the opening comment about counting shares has to change too. No public signature is affected, so callers compile as before, and with a single id each answer finds the same request as now.

Tests should pin down the changed id for both kinds: send under one id, register another, and check that an answer for the second never reaches the delegate once the main queue has run. They should then register the first id again and check that its answer does arrive. A test with "123" and "wx123" should show that the two spellings share their requests, and one with a request pending under each of two ids should check the state in `authorizationCallbackURL`. The existing cases for out-of-order answers and foreign states, which probably use one id, should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide record of WeChat registration, the installed flag, every call and the
  * requests awaiting answers. Sends log the call, then succeed only when the app is marked
- * installed and an id is registered, remembering each authorisation state and counting shares.
- * handleOpenURL pairs an answer URL of the id's scheme with a remembered request and posts the
- * response to the delegate on the main queue. The callback-URL builders read the same state to
- * produce such answers.
+ * installed and an id is registered, remembering each request with the id's scheme until its
+ * answer comes. handleOpenURL pairs an answer URL of the id's scheme with a request remembered
+ * under that scheme and posts the response to the delegate on the main queue. The callback-URL
+ * builders read the same state to produce such answers.
  */
 #include "kit/services/WeChatKit.h"
 
@@ -21,16 +21,24 @@
 
 constexpr const char* kWeChatAuthHost = "oauth";
 constexpr const char* kWeChatShareHost = "share";
+
+// A request that was taken and is not answered yet, with what its answer brings back.
+struct PendingRequest {
+    // The scheme of the id that was registered when the request was sent.
+    std::string scheme;
+    // kWeChatAuthHost or kWeChatShareHost, which tells the two kinds of request apart.
+    std::string host;
+    // The state of an authorisation; empty for a share, which has none.
+    std::string state;
+};
 
 struct WeChatState {
     bool installed = false;
     std::string appId;
     std::vector<KitCall> calls;
     std::vector<WeChatShareRequest> shares;
-    // The states of the authorisations under way, oldest first, and the shares under way.
-    std::deque<std::string> authorizing;
-    // Shares are only counted, not matched by content: any share answer settles one of them.
-    std::size_t pendingShares = 0;
+    // The requests under way, oldest first, those sent under an earlier id included.
+    std::deque<PendingRequest> pending;
 };
 
 WeChatState& weChatState()
@@ -48,6 +56,36 @@
     return appId.starts_with("wx") ? appId : "wx" + appId;
 }
 
+// Puts a request under way for the registered id. False, with nothing remembered, when the app
+// is not installed or no id is registered.
+bool startRequest(const char* host, const std::string& authState)
+{
+    auto& state = weChatState();
+    if (!state.installed || state.appId.empty())
+        return false;
+    state.pending.push_back({ scheme(), host, authState });
+    return true;
+}
+
+// Whether the URL comes back for the request's id and kind; the state is not compared.
+bool isAnswerTo(const CallbackURL& url, const PendingRequest& request)
+{
+    return url.scheme == request.scheme && url.host == request.host;
+}
+
+// Forgets the oldest request that the answer settles; false when none awaits it.
+bool settleRequest(const CallbackURL& answer, const std::string& authState)
+{
+    auto& pending = weChatState().pending;
+    auto found = std::find_if(pending.begin(), pending.end(), [&](const PendingRequest& request) {
+        return isAnswerTo(answer, request) && request.state == authState;
+    });
+    if (found == pending.end())
+        return false;
+    pending.erase(found);
+    return true;
+}
+
 }
 
 bool WeChatKit::registerApp(const std::string& appId)
@@ -55,6 +93,8 @@
     // The call is logged and the id stored even when it is empty; that returns false and leaves
     // sends and handleOpenURL refusing.
     weChatState().calls.push_back({ "registerApp", { appId } });
+    // Requests under way stay remembered under the id they were sent with: answers for another
+    // id do not settle them, and their own answers do once that id is registered again.
     weChatState().appId = appId;
     return !appId.empty();
 }
@@ -72,20 +112,17 @@
 bool WeChatKit::sendAuthRequest(const std::string& scope, const std::string& authState)
 {
     weChatState().calls.push_back({ "sendAuthRequest", { scope, authState } });
-    if (!weChatState().installed || weChatState().appId.empty())
-        return false;
-    weChatState().authorizing.push_back(authState);
-    return true;
+    return startRequest(kWeChatAuthHost, authState);
 }
 
 bool WeChatKit::sendShareRequest(const WeChatShareRequest& request)
 {
     weChatState().calls.push_back(
         { "sendShareRequest", { std::to_string(request.scene), request.title, request.url } });
-    if (!weChatState().installed || weChatState().appId.empty())
+    // Shares are not matched by content: any share answer for the id settles its oldest one.
+    if (!startRequest(kWeChatShareHost, ""))
         return false;
     weChatState().shares.push_back(request);
-    ++weChatState().pendingShares;
     return true;
 }
 
@@ -103,23 +140,16 @@
     if (response.isAuthResponse) {
         response.code = parsed->item("code").value_or("");
         response.state = parsed->item("state").value_or("");
-        auto& authorizing = weChatState().authorizing;
-        // The state is sought anywhere in the queue, so answers may come back out of order; with
-        // duplicate states each answer removes the oldest match.
-        auto found = std::find(authorizing.begin(), authorizing.end(), response.state);
-        if (found == authorizing.end()) {
-            log("wechat: an authorisation answer that no request awaits was dropped");
-            // Returning true still tells the caller the URL was WeChat's; only the delivery is
-            // skipped.
-            return true;
-        }
-        authorizing.erase(found);
-    } else {
-        if (weChatState().pendingShares == 0) {
-            log("wechat: a share result that no share awaits was dropped");
-            return true;
-        }
-        --weChatState().pendingShares;
+    }
+    // The request is sought anywhere in the queue, so answers may come back out of order; with
+    // duplicate states each answer settles the oldest match.
+    if (!settleRequest(*parsed, response.state)) {
+        log(response.isAuthResponse
+                ? "wechat: an authorisation answer that no request awaits was dropped"
+                : "wechat: a share result that no share awaits was dropped");
+        // Returning true still tells the caller the URL was WeChat's; only the delivery is
+        // skipped.
+        return true;
     }
     // The response is copied into the task and the delegate is held weakly, so a delegate gone
     // before the task runs hears nothing.
@@ -142,16 +172,21 @@
 
 void WeChatKit::reset()
 {
-    // This also marks the app uninstalled again and forgets every pending request.
+    // This also marks the app uninstalled again and forgets every pending request, those sent
+    // under earlier ids included.
     weChatState() = WeChatState {};
 }
 
 std::string WeChatKit::authorizationCallbackURL(int errCode, const std::string& code)
 {
     CallbackURL url { scheme(), kWeChatAuthHost, { { "errCode", std::to_string(errCode) } } };
-    // With nothing under way the URL carries no state, and handleOpenURL then drops it.
-    if (!weChatState().authorizing.empty())
-        url.items["state"] = weChatState().authorizing.front();
+    // With no authorisation under way for the registered id the URL carries no state, and
+    // handleOpenURL then drops it.
+    auto const& pending = weChatState().pending;
+    auto oldest = std::find_if(pending.begin(), pending.end(),
+        [&](const PendingRequest& request) { return isAnswerTo(url, request); });
+    if (oldest != pending.end())
+        url.items["state"] = oldest->state;
     // A code is added only on success; for example errCode -2 yields just errCode and state.
     if (errCode == kSuccess)
         url.items["code"] = code;
